The Utf8Text tests compare only the text that decode reads. Nothing pins down holdsNul, isWellFormed or append, so any of them could drift from decode unnoticed: a zero byte inside a UTF-16 unit could count as a NUL, or a character could be written in bytes that don't read back.

Extend the tests so that holdsNul is checked on every existing sample, isWellFormed on the UTF-8 samples, and append at the shortest and longest encodings of each length. Also cover the characters on either side of the surrogate range and the first and last UTF-16 pairs. Existing checks stay as they are.

Both table loops do one thing per row: they pass the bytes to Utf8Text::decode and compare the code points with c.expected. The header also declares holdsNul, isWellFormed and append, and each is defined in relation to decode. holdsNul asks whether the text that decode reads holds a NUL, isWellFormed asks whether the bytes are well-formed by the same rules, and append produces UTF-8 text that decode should read back. The tests exercise none of these relations.

The NUL rows show why comparing the decoded text is not enough. The bytes "a\0b" decode to 'a', kBad, 'b', and "a\xff" "b" decodes to exactly the same list. A caller that wants to know whether a NUL was there can't learn it from the decoded text, which is probably why holdsNul exists. The expected list can't express the answer either, so the row has to state it separately. I give Case a bool holdsNul that defaults to false, and only the two NUL rows set it to true. The other rows keep their present form.

UTF-16 is where holdsNul is easiest to get wrong. In the row "a byte left over", the bytes after the mark are 41 00 42, so a plain search for a zero byte finds one, yet the decoded text is 'A', kBad with no NUL character. The row "a NUL" has 41 00 00 00 42 00 after its mark, and its middle unit really is NUL. Today both rows only have their decoded text compared. With the new check, the first must give false and the second true, so an implementation that looks at bytes instead of units fails on the first.

For isWellFormed I don't need another field. None of the UTF-8 samples contains a properly encoded U+FFFD, so a kBad in expected always stands for a sequence that is invalid or for a NUL, and the header says that isWellFormed rejects both. The answer is therefore true exactly when expected holds no kBad. For "a\0b" that gives false, and for the byte-order mark followed by {} it gives true, because ef bb bf is itself a well-formed character even though decode skips it. The derivation would break if someone later added a row with a written U+FFFD, so a comment at the check states the assumption. std::find needs the algorithm header.

I apply that check only to the UTF-8 table. isWellFormed takes its bytes as UTF-8 text, while the samples in the other table start with a UTF-16 mark. The header does not promise a useful answer for those, and I don't want a test to settle a question that the declaration leaves open.

append needs its own test, because the existing rows run from bytes to characters and many of them are deliberately broken. The likely mistakes are in the bounds between lengths, so I use the characters at those bounds: 0x01 and 0x7f, 0x80 and 0x7ff, 0x800 and 0xffff, 0x10000 and 0x10ffff. NUL is left out because decode replaces it, so it could not survive the round trip. The Case struct fits here as well, with expected read as the characters to append and bytes as the result.

Comparing only the round trip would be weaker, since append and decode could share a mistake and still agree. So the test first compares the appended text with literal bytes and then decodes it. For example, appending 0x80 and 0x7ff to an empty string must give c2 80 df bf. Writing 0x7ff in three bytes would fail that comparison at once. Because both characters go into the same string, the test also shows that the second call keeps what the first one wrote.

Two boundary rows complete the tables. The bytes ed 9f bf ee 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, and they must read as themselves; a surrogate check that is one too wide would replace one of them. In UTF-16, the pair d800 dc00 gives 0x10000, and dbff dfff gives 0x10000 + (0x3ff << 10) + 0x3ff, which is 0x10ffff. These are the two ends of what joinSurrogates can produce, and the sample holds both pairs in ten bytes, including the mark.

The decode comparisons stay as they are inside the loops, and every new assertion in the loops also prints c.what, so a failure names its row. The expectations follow from the header's comments and the encodings themselves, so the program should need no change.

@@ -4,6 +4,7 @@
 
 #include "processor/Utf8Text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
     // the literal would end at the first NUL.
     std::string bytes;
     std::vector<juce::juce_wchar> expected;
+    // Whether the text holds a NUL, which expected can't tell: a NUL reads as kBad there, like any
+    // invalid sequence.
+    bool holdsNul = false;
 };
 
 constexpr juce::juce_wchar kBad = 0xfffd;
@@ -47,12 +51,42 @@
         { "an overlong slash", "\xc0\xaf" "x", { kBad, kBad, 'x' } },
         { "an encoded surrogate", "\xed\xa0\x80" "x", { kBad, kBad, kBad, 'x' } },
         { "beyond U+10FFFF", "\xf4\x90\x80\x80", { kBad, kBad, kBad, kBad } },
-        { "a NUL byte", std::string ("a\0b", 3), { 'a', kBad, 'b' } },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", { 0xd7ff, 0xe000 } },
+        { "a NUL byte", std::string ("a\0b", 3), { 'a', kBad, 'b' }, true },
         { "a byte-order mark", "\xef\xbb\xbf{}", { '{', '}' } },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (codePoints (Utf8Text::decode (c.bytes.data(), c.bytes.size())), c.expected) << c.what;
+        EXPECT_EQ (Utf8Text::holdsNul (c.bytes.data(), c.bytes.size()), c.holdsNul) << c.what;
+
+        // No row writes U+FFFD itself, so a kBad always stands for bytes that are not well-formed.
+        const bool anyBad = std::find (c.expected.begin(), c.expected.end(), kBad) != c.expected.end();
+        EXPECT_EQ (Utf8Text::isWellFormed (c.bytes.data(), c.bytes.size()), ! anyBad) << c.what;
+    }
+}
+
+TEST (Utf8Text, AppendWritesEachCharacterAsTheBytesThatDecodeReads)
+{
+    // The first and the last character of each length, where a wrong bound would show. NUL is left
+    // out, as decode replaces it.
+    const Case cases[] {
+        { "one byte", "\x01\x7f", { 0x01, 0x7f } },
+        { "two bytes", "\xc2\x80\xdf\xbf", { 0x80, 0x7ff } },
+        { "three bytes", "\xe0\xa0\x80\xef\xbf\xbf", { 0x800, 0xffff } },
+        { "four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", { 0x10000, 0x10ffff } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::string text;
+        for (const auto character : c.expected)
+            Utf8Text::append (text, character);
+
+        EXPECT_EQ (text, c.bytes) << c.what;
+        EXPECT_EQ (codePoints (Utf8Text::decode (text.data(), text.size())), c.expected) << c.what;
+    }
 }
 
 // The pair d83c df19 gives 0x10000 + (0x3c << 10) + 0x319 = 0x1f319; '<' in the literals is the
@@ -66,10 +100,15 @@
         { "a pair, big-endian", std::string ("\xfe\xff" "\xd8<\xdf\x19" "\0!", 8), { 0x1f319, '!' } },
         { "a high half alone", std::string ("\xff\xfe" "<\xd8" "A\0", 6), { kBad, 'A' } },
         { "a low half alone", std::string ("\xff\xfe" "\x19\xdf" "<\xd8", 6), { kBad, kBad } },
-        { "a NUL", std::string ("\xff\xfe" "A\0\0\0B\0", 8), { 'A', kBad, 'B' } },
+        { "the first and the last pair", std::string ("\xff\xfe" "\0\xd8\0\xdc" "\xff\xdb\xff\xdf", 10), { 0x10000, 0x10ffff } },
+        { "a NUL", std::string ("\xff\xfe" "A\0\0\0B\0", 8), { 'A', kBad, 'B' }, true },
         { "a byte left over", std::string ("\xff\xfe" "A\0B", 5), { 'A', kBad } },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (codePoints (Utf8Text::decode (c.bytes.data(), c.bytes.size())), c.expected) << c.what;
+        // A zero byte that is half of a unit is no NUL.
+        EXPECT_EQ (Utf8Text::holdsNul (c.bytes.data(), c.bytes.size()), c.holdsNul) << c.what;
+    }
 }
